When a mounted share stops answering, listing its sub-folders, deleting files on it or opening a file there fails with error 76. The text that comes with the error is the low-level one, so it may speak only of a device failure and a local mount folder. Whoever reads it asked for a network name and cannot tell which path was meant, or that it could not be reached. Error 76 from a mount should name the network path, and for a deletion the file concerned. A device failure there should say that the path cannot be reached. Error numbers stay the same.

The gap starts in askMount. It catches a basic::RuntimeError, lets everything but kDeviceIoError through, and turns that one into kPathNotFound with error.description() passed along untouched. The number changes its meaning from a device failure to an unreachable path, but the text still tells the old story. Descriptions built by errorFromErrno have the form "<what>: <path>: <system's text>", and on a mount that path is probably the folder on this machine.

Callers of a FileSystemObject work with UNC names, and the interface promises that what stands behind a share is seen by nobody above it. A text that mentions only a mount folder breaks that promise at the moment when somebody has to act on it. So I want two things: the converted error should say that the path cannot be reached, and error 76 from a mount should begin with the network name that was asked for.

Take SubFolders with \\server\share\MBX, and suppose the work on the mount throws number 57 with "List: /mnt/share/MBX: Host is down". Today askMount throws 76 with exactly that text, and SubFolders passes it on. Afterwards the caller still gets 76, but reads "\\server\share\MBX: Cannot be reached: List: /mnt/share/MBX: Host is down". The system's own words stay at the end, because whoever looks after the machine needs them.

The obvious place for the network name would be askMount itself, but it receives only the place, the allowance and the question, and none of these gives it the name as text. Its signature is declared in the header, and so is Place, and I want to leave both alone. It also would not cover enough, since ask calls m_calls.reach before askMount, and an error 76 from there needs the name just as much. The public functions know the path, so I wrap their questions in a small file-local template, naming, which takes the name and the work. Only the words "Cannot be reached: " go into askMount, because that is where a device failure becomes an unreachable path.

The template must not flatten exception types. CallLeftBehind is a RuntimeError with number 76, and it tells its catcher that what the call is about is still in use. If I caught only RuntimeError and threw a new one, that distinction would disappear. So naming catches CallLeftBehind first and throws a CallLeftBehind again with the longer text. Any other RuntimeError is rethrown with a bare throw unless its number is kPathNotFound, so a missing file or a denied permission keeps its number, type and text.

Some error 76 texts may name the network path already, for instance when a folder below the share is missing. Repeating the name there would only make the message harder to read. withName therefore looks for the name in the description and returns the description as it is when it finds it. The comparison is exact, so a name in different case is put in front once more, which is harmless.

DeleteFile needs more care, because it has two steps. While the matches are being listed, the pattern is the right name, since no single file is concerned yet. During the deletions the pattern would be too vague: tryEach throws the first failure after all files were tried, and the reader wants to know which file that was. So I build the name from path.parent().text(), a backslash and the matched name. For \\server\share\MBX\7\*.wav and a device failure at a.wav, the text today is whatever the device error said, and afterwards it begins with "\\server\share\MBX\7\a.wav: Cannot be reached: ". I do not use child() for this, because it checks the component and could throw an error of its own over a name that the server handed out. I call parent() only after the listing has succeeded, so a pattern that is just a share fails where it fails today.

SubFolders is the one of the three that lets ask decide between a local disk and a mount. If I wrapped it as it stands, errors from local disks would get the prefix too. I give it the same early return for an empty place.mount that DeleteFile and openFile already have, so a local disk is still asked directly and its texts do not change. Parsing and placeOf stay outside the wrapper in all three functions, so a malformed name or a failure to read the mapping is reported as before.

FileExists and FolderExists need nothing, since they answer false for an unreachable mount and no text gets out. In openFile only the opening is wrapped. What a MountedFile reports later is its own matter.

A test should make a mount fail with number 57 and check that SubFolders and openFile throw 76 with a description that starts with the UNC path and still contains the system's text. For DeleteFile it should check that the description names the matched file instead of the pattern. One more case should let a call run out of time and check that CallLeftBehind still arrives under that type. The last should check that a description which already holds the name does not get it twice.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace share {
+
+namespace {
+
+// A description that names the path already stays as it is.
+std::string withName(std::string_view name, const std::string& description) {
+    if (description.find(name) != std::string::npos)
+        return description;
+    return std::string(name) + ": " + description;
+}
+
+// Does `work`; the text of an error 76 then begins with the network name that was asked for, since the
+// caller knows nothing of mount folders. A call that was left behind is still told apart by its type.
+template <typename Work>
+auto naming(std::string_view name, Work work) {
+    try {
+        return work();
+    } catch (const CallLeftBehind& error) {
+        throw CallLeftBehind(withName(name, error.description()));
+    } catch (const basic::RuntimeError& error) {
+        if (error.number() != basic::kPathNotFound)
+            throw;
+        throw basic::RuntimeError(basic::kPathNotFound, withName(name, error.description()));
+    }
+}
+
+} // namespace
 
 // Settles the mapping for the path's server once, here on the caller's thread, then resolves the
 // path. The mount is empty when there is no mount info, when the route goes to the server, or when
@@ -45,11 +71,11 @@
             return question(folders);
         });
     } catch (const basic::RuntimeError& error) {
-        // Only kDeviceIoError becomes kPathNotFound, keeping its description; every other error
-        // goes on unchanged.
+        // Only kDeviceIoError becomes kPathNotFound, and its text says so before the description;
+        // every other error goes on unchanged.
         if (error.number() != basic::kDeviceIoError)
             throw;
-        throw basic::RuntimeError(basic::kPathNotFound, error.description());
+        throw basic::RuntimeError(basic::kPathNotFound, "Cannot be reached: " + error.description());
     }
 }
 
@@ -93,9 +119,14 @@
 // Unlike exists, every error here reaches the caller, and a path that does not parse throws before
 // anything is asked.
 std::vector<std::string> MountedFileSystemObject::SubFolders(std::string_view path) {
-    return ask<std::vector<std::string>>(
-        placeOf(UncPath::parse(path)),
-        [name = std::string(path)](LocalFileSystemObject& folders) { return folders.SubFolders(name); });
+    const Place place = placeOf(UncPath::parse(path));
+    if (!place.mount)
+        return LocalFileSystemObject(place.resolver).SubFolders(path);
+    return naming(path, [&] {
+        return ask<std::vector<std::string>>(
+            place,
+            [name = std::string(path)](LocalFileSystemObject& folders) { return folders.SubFolders(name); });
+    });
 }
 
 // Each file has its own time: there may be thousands.
@@ -107,11 +138,18 @@
         return LocalFileSystemObject(place.resolver).DeleteFile(pattern, force);
     // Listing the matches goes through ask under the Many allowance; each deletion below then runs
     // in its own askMount under Few.
-    const auto names = ask<std::vector<std::string>>(
-        place, [path](LocalFileSystemObject& folders) { return folders.MatchingFiles(path); });
+    const auto names = naming(pattern, [&] {
+        return ask<std::vector<std::string>>(
+            place, [path](LocalFileSystemObject& folders) { return folders.MatchingFiles(path); });
+    });
+    // From here on an error names the one file, not the pattern.
+    const std::string folder = path.parent().text() + '\\';
     tryEach(names, [&](const std::string& name) {
-        askMount<void>(place, MountCalls::Requests::Few, [path, name, force](LocalFileSystemObject& folders) {
-            folders.DeleteMatch(path, name, force);
+        naming(folder + name, [&] {
+            askMount<void>(place, MountCalls::Requests::Few,
+                           [path, name, force](LocalFileSystemObject& folders) {
+                               folders.DeleteMatch(path, name, force);
+                           });
         });
     });
 }
@@ -122,10 +160,12 @@
         return LocalFileSystemObject(place.resolver).openFile(path, mode);
     // The opened file is turned into a shared_ptr inside the work, because the MountedFile
     // destructor hands it on to m_calls.letGo.
-    auto file =
-        ask<std::shared_ptr<File>>(place, [name = std::string(path), mode](LocalFileSystemObject& folders) {
-            return std::shared_ptr<File>(folders.openFile(name, mode));
-        });
+    auto file = naming(path, [&] {
+        return ask<std::shared_ptr<File>>(
+            place, [name = std::string(path), mode](LocalFileSystemObject& folders) {
+                return std::shared_ptr<File>(folders.openFile(name, mode));
+            });
+    });
     // Later calls on the file go through the same m_calls and a copy of the mount, so this
     // object's calls must outlive the file.
     return std::make_unique<MountedFile>(m_calls, *place.mount, std::move(file));
